The label tests leave several text settings unchecked. Automatic alignment is tried with a centred pivot alone, so a label that ignored its pivot would still pass. Colour tags, spacing between characters, a line limit above one and the effect distance have no check at label level. Line spacing is not checked for a label whose height follows its text. Please cover these settings through the lines, sizes and glyph quads a label really produces, so that a regression in any of them shows up here. Keep the existing checks as strict as they are.

The weakest spot is the alignment test. `AlignCase` carries a name and two alignments, and the comment above it admits that the pivot is always centred. The one `Automatic` case therefore lands in the branches that check for centre. A label that treated `Automatic` as a synonym for centre, without looking at its pivot, would pass all four cases. `UILabel` documents `Automatic` as coming from the pivot, and that rule deserves a check that can fail.

To make it fail when it should, a case needs three separate things: the pivot, the alignment given to the label, and the side where the ink must be. I keep `h` and `v` as the expected sides, because the position checks already read them, and add `pivot`, `setH` and `setV` for the input. The two switches then need no change, and their strictness stays as it is.

A 300 by 100 label shows the difference. With `UIPivot::TopLeft` and `Automatic` in both directions, the ink must begin near `box.x` and end near `box.yMax()`. A label that always centres would put the short word "Ward" far from the left edge, well outside the slack of 4 pixels. No present case produces that input, so the fault goes unseen. With the new case, it fails on both axes.

I choose the corner pivots `TopLeft` and `BottomRight`, and also `Left`, which mixes a side with the middle. `Left` would expose a label that derived one axis from the other. One more case sets right and bottom alignment explicitly on a `TopLeft` pivot, because an explicit choice has to win over the pivot. The four existing cases keep their names and inputs, with the centred pivot now written out.

The box comment `490..790 x 310..410` holds for the centred pivot only, so it has to say so. The checks compare the ink with `screenRect()` and not with those numbers. They therefore work wherever the pivot places the box.

Character spacing needs two checks, one for drawing and one for wrapping. For drawing, I compare the ink box of "Ward" before and after a spacing of 3. Four letters have three gaps, so the ink must grow by 9 pixels at the default screen size. I measure ink rather than `printedSize()`, because ink ends at the last letter. The result does not depend on whether the layout reserves space after that letter.

For wrapping, I use eight Chinese characters at size 20 in a width of 110. Without spacing, five characters take 100 units and a sixth would make 120, so the lines hold five and three. With a spacing of 5, four characters take 95 units and a fifth would make 120, so the lines hold four and four. If the spacing were applied at drawing time but left out of the line breaking, the first line would still hold five characters and the test would say so.

The line limit is a different matter from clamping by height. `ClampDropsLinesThatDoNotFit` has a box only 45 units high, so the box causes the cut there. I use the same sentence in a box 400 high, where everything fits, and then set a limit of two. The two printed lines must equal the first two of the full layout, and `fits()` must become false because text was lost. A limit equal to the full line count must cut nothing, which pins the boundary against an off-by-one error. Setting the limit to zero brings every line back.

The multi-line test turns multi-line off and stops there. I let it turn multi-line on again and expect the three lines, with the height of 68 that the test already derives. This would catch a label that kept the reduced layout after the setting changed.

For `ResizeHeight`, the present check expects `lines * 20` with no spacing. I add a spacing of 4 and expect `lines * 20 + (lines - 1) * 4`, for both `printedSize().y` and `height()`. The line count is still read back from the font, since vertical spacing cannot alter how a line wraps at 80 units. I query `printedSize()` first because the layout is brought up to date by such queries, while `height()` probably just returns the stored number.

Colour tags need a check on a label even if the parser has tests of its own, which I assume but have not confirmed. The label has to carry the colours through to its quads. With `[ff0000]A[00ff00]B[-]C[-]D`, the printed line must be `ABCD` and its size must equal that of an untagged label. The quads must be red, green, red and white. The third letter matters most, since it shows that `[-]` returns to the colour before and not straight to the label's own. With encoding switched off, all 15 characters of `[ff0000]Ward[-]` are text and give 60 white vertices. Switching it on leaves 16 red ones.

I keep the label white in the tag tests on purpose. How a tag combines with a tinted label is a design choice I would rather not fix here by accident. The components 0 and 255 also convert to 0 and 1 without rounding, so the colours can be compared exactly. One further check combines tags with a blue shadow: two letters must give eight blue vertices, four red and four white. A shadow that took on the tag's colour would fail it.

`EffectsAddCopiesBehindTheText` counts the copies but says nothing about where they go. With a distance of (3, 2), a shadow must widen the ink box by 3 and heighten it by 2. Both outlines reach out on two sides, so they must add 6 and 4. I compare extents and not directions, because the direction of the shadow is not something these tests should decide. The last vertex belongs to the text itself, and its position must match the one from before the effect, so the effect cannot push the text aside.

Counting vertices by colour is needed in more than one test, so it becomes a small static helper beside `InkBox`. The comment at the top lists what the tests cover, and I extend it. The new tests use the `Labels` fixture, so they are skipped like the others on a machine without an interface font. The one assumption left to confirm by running is that vertical `Automatic` follows the pivot in the same way as horizontal, which the existing comment on alignment pairs already implies.

@@ -1,6 +1,7 @@
 // Labels with the real interface font: wrapping of English and Chinese,
-// overflow modes, printed size, alignment, effects, and what happens with a
-// font that cannot be opened or an atlas that grows under built labels.
+// overflow modes, line limits, spacing, printed size, alignment and pivots,
+// colour tags, effects, and what happens with a font that cannot be opened or
+// an atlas that grows under built labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
             y1 = std::max(y1, p.position.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Number of the label's vertices in exactly this colour: four for each glyph quad.
+    static size_t CountColor(const UILabel* l, Color c) {
+        const auto& v = l->screenVertices();
+        return (size_t)std::count_if(v.begin(), v.end(), [&](const UIVertex& p) { return p.color == c; });
     }
     UIRoot* root = nullptr;
 };
@@ -101,6 +107,27 @@
     EXPECT_LE(full->printedSize().x, 244.f);
 }
 
+TEST_F(Labels, CharacterSpacingSpreadsGlyphsAndCountsInWrapping) {
+    UILabel* l = L("Ward", 300, 40);
+    Frame();
+    const Rect tight = InkBox(l);
+    ASSERT_GT(tight.width, 20.f);
+    l->SetSpacing(3, 0);
+    Frame();
+    // Four letters have three gaps between them. The ink ends at the last letter, so any space
+    // after it would not show here.
+    EXPECT_FLOAT_EQ(InkBox(l).width, tight.width + 3 * 3);
+    EXPECT_FLOAT_EQ(InkBox(l).height, tight.height);
+
+    // Five characters of 20 fit in 110, but with gaps of 5 they would need 120.
+    UILabel* wrapped = L("金币金币金币金币", 110, 100);
+    wrapped->SetOverflow(UILabel::Overflow::ClampContent);
+    EXPECT_EQ(wrapped->printedLines(), (std::vector<std::string>{"金币金币金", "币金币"}));
+    wrapped->SetSpacing(5, 0);
+    EXPECT_EQ(wrapped->printedLines(), (std::vector<std::string>{"金币金币", "金币金币"}));
+    EXPECT_LE(wrapped->printedSize().x, 110.f);
+}
+
 TEST_F(Labels, ShrinkToFitReducesTheSizeUntilTheTextFits) {
     // The height alone rules out size 40 in a 30-unit box, and at any readable size the sentence
     // must also wrap. The result has to satisfy width and height together and stay at 6 or above.
@@ -130,6 +157,25 @@
     EXPECT_FLOAT_EQ(l->finalFontSize(), 20.f);
 }
 
+TEST_F(Labels, LineLimitCutsTextTheBoxHasRoomFor) {
+    UILabel* l = L("one two three four five six seven eight nine ten", 80, 400, 20);
+    l->SetOverflow(UILabel::Overflow::ClampContent);
+    const auto all = l->printedLines();
+    ASSERT_GT(all.size(), 2u);
+    EXPECT_TRUE(l->fits());
+
+    // The limit drops lines from the end and leaves the breaks before it where they were.
+    l->SetMaxLineCount(2);
+    EXPECT_EQ(l->printedLines(), std::vector<std::string>(all.begin(), all.begin() + 2));
+    EXPECT_FALSE(l->fits());
+    // A limit of exactly the lines needed cuts nothing, and 0 means no limit.
+    for (int limit : {(int)all.size(), 0}) {
+        l->SetMaxLineCount(limit);
+        EXPECT_EQ(l->printedLines(), all) << limit;
+        EXPECT_TRUE(l->fits()) << limit;
+    }
+}
+
 TEST_F(Labels, ResizeModesTakeTheTextsSize) {
     UILabel* freeLabel = L("Reception", 10, 10, 24);
     freeLabel->SetOverflow(UILabel::Overflow::ResizeFreely);
@@ -148,6 +194,10 @@
     EXPECT_GT(lines, 1);
     EXPECT_EQ(tall->width(), 80);
     EXPECT_EQ(tall->height(), lines * 20);
+    // Line spacing belongs to the text's height, so the widget grows by every gap.
+    tall->SetSpacing(0, 4);
+    EXPECT_EQ(tall->printedSize().y, lines * 20 + (lines - 1) * 4);
+    EXPECT_EQ(tall->height(), lines * 20 + (lines - 1) * 4);
 }
 
 TEST_F(Labels, PrintedSizeIsInUIUnitsAtAnyResolution) {
@@ -173,14 +223,25 @@
     l->SetMultiLine(false);
     l->SetOverflow(UILabel::Overflow::ClampContent);
     EXPECT_EQ(l->printedLines().size(), 1u);
-}
-
-// One pair of alignments. Automatic takes its side from the pivot, so for the centred pivot used
-// here it falls into the default branches below and is checked as centre.
+    // Switched on again, the line breaks count as before.
+    l->SetMultiLine(true);
+    EXPECT_EQ(l->printedLines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(l->printedSize().y, 3 * 20 + 2 * 4);
+}
+
+using HAlign = UILabel::Alignment;
+using VAlign = UILabel::VerticalAlignment;
+
+// A pivot and a pair of alignments given to the label (setH, setV), and the sides its ink must then
+// be on (h, v). Automatic takes its side from the pivot, so it appears only among the given ones;
+// centre and middle are checked by the default branches below.
 struct AlignCase {
     const char* name;
-    UILabel::Alignment h;
-    UILabel::VerticalAlignment v;
+    UIPivot pivot;
+    HAlign setH;
+    VAlign setV;
+    HAlign h;
+    VAlign v;
 };
 
 class LabelAlignment : public Labels, public ::testing::WithParamInterface<AlignCase> {};
@@ -188,10 +249,11 @@
 TEST_P(LabelAlignment, InkSitsOnTheChosenSide) {
     const AlignCase& c = GetParam();
     UILabel* l = L("Ward", 300, 100, 20);
-    l->SetAlignment(c.h);
-    l->SetVerticalAlignment(c.v);
-    Frame();
-    const Rect box = l->screenRect();  // 490..790 x 310..410
+    l->SetPivot(c.pivot);
+    l->SetAlignment(c.setH);
+    l->SetVerticalAlignment(c.setV);
+    Frame();
+    const Rect box = l->screenRect();  // 490..790 x 310..410 for the centred pivot
     const Rect ink = InkBox(l);
     // Checked before the positions, since a label that drew nothing would make the ink box
     // meaningless.
@@ -218,11 +280,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UI, LabelAlignment,
-    ::testing::Values(AlignCase{"LeftTop", UILabel::Alignment::Left, UILabel::VerticalAlignment::Top},
-                      AlignCase{"CenterMiddle", UILabel::Alignment::Center, UILabel::VerticalAlignment::Middle},
-                      AlignCase{"RightBottom", UILabel::Alignment::Right, UILabel::VerticalAlignment::Bottom},
-                      AlignCase{"AutomaticIsCenterForCenterPivot", UILabel::Alignment::Automatic,
-                                UILabel::VerticalAlignment::Automatic}),
+    ::testing::Values(
+        AlignCase{"LeftTop", UIPivot::Center, HAlign::Left, VAlign::Top, HAlign::Left, VAlign::Top},
+        AlignCase{"CenterMiddle", UIPivot::Center, HAlign::Center, VAlign::Middle, HAlign::Center, VAlign::Middle},
+        AlignCase{"RightBottom", UIPivot::Center, HAlign::Right, VAlign::Bottom, HAlign::Right, VAlign::Bottom},
+        AlignCase{"AutomaticIsCenterForCenterPivot", UIPivot::Center, HAlign::Automatic, VAlign::Automatic,
+                  HAlign::Center, VAlign::Middle},
+        AlignCase{"AutomaticIsLeftTopForTopLeftPivot", UIPivot::TopLeft, HAlign::Automatic, VAlign::Automatic,
+                  HAlign::Left, VAlign::Top},
+        AlignCase{"AutomaticIsLeftMiddleForLeftPivot", UIPivot::Left, HAlign::Automatic, VAlign::Automatic,
+                  HAlign::Left, VAlign::Middle},
+        AlignCase{"AutomaticIsRightBottomForBottomRightPivot", UIPivot::BottomRight, HAlign::Automatic,
+                  VAlign::Automatic, HAlign::Right, VAlign::Bottom},
+        AlignCase{"ExplicitSidesWinOverThePivot", UIPivot::TopLeft, HAlign::Right, VAlign::Bottom, HAlign::Right,
+                  VAlign::Bottom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Labels, GlyphsComeFromTheAtlasTintedByColour) {
@@ -245,6 +316,42 @@
         int x = (int)(uv.x * tex.width), y = (int)((1.f - uv.y) * tex.height);  // v = 0 is the bottom row
         EXPECT_GT(tex.pixels[((size_t)y * tex.width + x) * 4 + 3], 0) << "glyph " << q / 4;
     }
+}
+
+TEST_F(Labels, ColourTagsTintGlyphsAndAreNotPrinted) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    UILabel* plain = L("ABCD", 300, 40);
+    UILabel* l = L("[ff0000]A[00ff00]B[-]C[-]D", 300, 40);
+    EXPECT_EQ(l->printedLines(), (std::vector<std::string>{"ABCD"}));
+    EXPECT_EQ(l->printedSize(), plain->printedSize());  // tags take no room
+    Frame();
+    // Each [-] goes back one colour: from green to red, then from red to the label's white.
+    const Color expected[] = {red, green, red, Color::white()};
+    const auto& v = l->screenVertices();
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].color, expected[i / 4]) << "vertex " << i;
+
+    // A shadow keeps its own colour under tagged and untagged letters alike.
+    UILabel* shadowed = L("[ff0000]A[-]B", 300, 40);
+    shadowed->SetEffect(UILabel::Effect::Shadow, blue);
+    Frame();
+    EXPECT_EQ(CountColor(shadowed, blue), 8u);
+    EXPECT_EQ(CountColor(shadowed, red), 4u);
+    EXPECT_EQ(CountColor(shadowed, Color::white()), 4u);
+}
+
+TEST_F(Labels, ColourTagsAreOrdinaryTextWithoutEncoding) {
+    const std::string text = "[ff0000]Ward[-]";
+    UILabel* l = L(text, 400, 40);
+    l->SetSupportEncoding(false);
+    EXPECT_EQ(l->printedLines(), std::vector<std::string>{text});
+    Frame();
+    EXPECT_EQ(CountColor(l, Color::white()), text.size() * 4);  // brackets and digits are drawn too
+    l->SetSupportEncoding(true);
+    EXPECT_EQ(l->printedLines(), std::vector<std::string>{"Ward"});
+    Frame();
+    EXPECT_EQ(l->screenVertices().size(), 16u);
+    EXPECT_EQ(CountColor(l, Color(1, 0, 0, 1)), 16u);
 }
 
 TEST_F(Labels, EffectsAddCopiesBehindTheText) {
@@ -267,6 +374,29 @@
     }
 }
 
+TEST_F(Labels, EffectDistanceSetsHowFarTheCopiesReach) {
+    struct Case {
+        UILabel::Effect effect;
+        float sides;  // a shadow falls to one side, an outline reaches out on both
+    };
+    const Vector2 distance(3.f, 2.f);
+    UILabel* l = L("AB", 200, 60);
+    Frame();
+    const Rect plain = InkBox(l);
+    ASSERT_GT(plain.width, 10.f);
+    const Vector2 last = l->screenVertices().back().position;
+    for (Case c : {Case{UILabel::Effect::Shadow, 1.f}, Case{UILabel::Effect::Outline, 2.f},
+                   Case{UILabel::Effect::Outline8, 2.f}}) {
+        l->SetEffect(c.effect, Color(0, 0, 0, 1), distance);
+        Frame();
+        const Rect ink = InkBox(l);
+        EXPECT_FLOAT_EQ(ink.width, plain.width + c.sides * distance.x) << (int)c.effect;
+        EXPECT_FLOAT_EQ(ink.height, plain.height + c.sides * distance.y) << (int)c.effect;
+        // the text is drawn last and stays where it was
+        EXPECT_EQ(l->screenVertices().back().position, last) << (int)c.effect;
+    }
+}
+
 TEST_F(Labels, AtlasGrowthRebuildsLabelsBuiltBefore) {
     auto font = UIFont::Default();
     font->ClearGlyphs();  // the font is shared by the whole process: start from an empty atlas
